The spatial filter tests say too little about input at the limits. After a refused mask they check the id, the side and the centre coefficient, but not the divisor. The refused masks also carry the divisor that Sharp has, so one taken over by mistake would pass. Lookup is tried with a name that is too short but not with one that is too long, and the comparison with the defined sums runs at a single width per colour depth. Please cover refused ids, names and mask sizes, and images one or two pixels wide, with the filter itself unchanged.

The weakest spot is the end of the user mask test. It sets Sharp, offers a 5 x 5 mask and a null pointer, and then reads the mask back. The comment there says that the previous mask must stay whole, yet the checks look only at the returned side, at m[4] and at the id. The divisor is read into d and then ignored.

The values offered make this worse. Both refused calls pass the divisor 1, which is also Sharp's. Suppose SetMask stored the divisor before it looked at the size. After f.SetMask(big, 5, 1) the filter would hold 1, exactly as before, so even a check of d would prove nothing. If the refused call passes 13 instead, the same mistake leaves 13 where 1 belongs, and a comparison fails.

The coefficients have a similar gap. The array big is all zeros, and only the centre is compared with 5. A fault that overwrote an outer coefficient and spared the centre would go unnoticed. I fill the refused array with 7, a value clearly different from Sharp's centre, and compare all nine coefficients.

To do that without repeating several checks after each refusal, I want one small helper in the anonymous namespace. It returns the id, the side, the divisor and the nine coefficients as one vector. Taking this vector before a refusal and comparing it afterwards says directly that nothing has changed. The alternative is to write Sharp's and Blur's coefficients out as literals, but that would copy the built-in tables into tests whose subject is only whether a mask survives. The existing direct checks of 5 and of id 3 stay, and d gets its own check against 1.

The interface promises that any size other than 3 is refused with 0 and that the current mask stays. Size 5 is a single sample of that promise. I add -3, 0, 1, 2 and 4, because a test for too large a size would let the small ones through, and a negative size could slip past a comparison that looks only at the upper end. The array keeps 25 elements, which is enough for the largest size offered.

Reading the mask back still does not prove that the filter works with it, since the class probably prepares values from the mask ahead of the conversion. So after the refusals I run one grey line of 10, 20, 30 through Sharp. A lone line also stands in for the rows above and below, which gives column sums of -1 3 -1. The results are -10 + 30 - 20 = 0, -10 + 60 - 30 = 20 and -20 + 90 - 30 = 40, and the padding byte stays 0xEE.

A refusal while a user mask is active deserves its own check, because the id is 6 both for the mask that stays and for the one that is refused. Only the side, the coefficients and the divisor can tell them apart. I use a centre of 3 with the divisor 4, and a flat line of 5 then gives (15 + 2) / 4 = 4 under integer division.

The built-in masks have the same question at their ids. At present LoadMask is tried with 6 alone, and after Blur is set only the unknown name Fuzzy is refused, with just the id compared. The interface says that ids 0 to 5 load and that everything else returns 0. I therefore try -1, 6 and 7 in both LoadMask and SetMask. The value -1 matters most, because a failed name lookup returns it and a caller can easily pass it straight on. An unknown name given to LoadMask belongs here too.

For LoadMask I check the return value and nothing more. The interface does not say what happens to the caller's output arguments when loading fails, so a check that they are untouched would invent a rule. SetMask is different: the existing test already expects a refused name to keep the mask, and extending that expectation to refused ids is natural.

The name lookup is tested with "Edge", which is shorter than the name it begins. That catches a comparison limited to the length of the given text. The opposite mistake, a comparison limited to the length of the listed name, passes today: "Edge" would still return -1, while "Sharpen" would wrongly find Sharp. Adding "Blurred", "Sharpen" and "Edge Enhance 2" closes this side of the whole-name rule.

The comparison with the defined sums uses width 45 at 8 bits and width 32 at 24 bits. Both were chosen to give the vector runs work, so they say nothing about a line too short for such a run. At one pixel both side neighbours are missing, and at two pixels each pixel lacks one. A loop that assumes at least one inner pixel goes wrong exactly there, so I turn the loop over depths into a loop over pairs of depth and width.

Besides the widths 1 and 2, I want lengths around plausible vector steps. Grey widths of 9 to 11 leave 7 to 9 pixels between the two end pixels, and widths of 17 to 19 leave 15 to 17. At 24 bits, 4 and 5 pixels leave 6 and 9 inner bytes. I do not rely on knowing the actual vector size, because the expected sums are the same whichever path computes them. The two present sizes stay first in the table. The generator rng is created once before the loop, so they should still draw the same random bytes as now. The failure message also needs the width, since the depth no longer identifies the image.

Random comparisons are thorough but hard to read, so I add one colour test with values worked out by hand. For a 24-bit line of two pixels, blue 10 and 20 under Sharp give -10 + 30 - 20 = 0 and -10 + 60 - 20 = 30. Green 100 and 50 give 150 and 0, and red 0 and 200 give -200 and 400, which are limited to 0 and 255. A single pixel comes back unchanged, because -v + 3v - v = v. That case fails if the neighbour of a byte is taken from another channel or from the padding.

I leave out a block of zero lines and a conversion after a refused rebind, because the interface does not settle what either should do. The other expectations rest on the documented return values, the definition of the sums or arithmetic shown in the comments. The remaining assumptions are that a refused id keeps the mask as a refused name does, and that the lookup really wants whole names. Both have to be confirmed by running the suite against the library as it stands.

@@ -40,6 +40,16 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// All that a filter tells about its mask: id, side, divisor and the nine coefficients. Taken before
+// and after a refused call, it shows whether anything of the refused mask got in.
+std::vector<long> MaskState(const CSpatialFilter& f) {
+    long m[64] = {}, d = -1;
+    const short n = f.GetMask(m, &d);
+    std::vector<long> state = {f.GetMaskID(), n, d};
+    state.insert(state.end(), m, m + 9);
+    return state;
+}
 
 }  // namespace
 
@@ -72,9 +82,14 @@
     // The lookup ignores case but wants the whole name: the beginning "Edge" finds nothing.
     EXPECT_EQ(CSpatialFilter::GetMaskID("edge enhance"), 4);
     EXPECT_EQ(CSpatialFilter::GetMaskID("Edge"), -1);
+    // Nor may the text run on past a listed name.
+    for (const char* longer : {"Blurred", "Sharpen", "Edge Enhance 2"})
+        EXPECT_EQ(CSpatialFilter::GetMaskID(longer), -1) << longer;
     long m[64], d;
     short n;
-    EXPECT_EQ(CSpatialFilter::LoadMask(6, m, &n, &d), 0);
+    // Id 6 is the user mask, and -1 is what a failed lookup hands on.
+    for (short id : {-1, 6, 7}) EXPECT_EQ(CSpatialFilter::LoadMask(id, m, &n, &d), 0) << id;
+    EXPECT_EQ(CSpatialFilter::LoadMask("Fuzzy", m, &n, &d), 0);
     EXPECT_EQ(CSpatialFilter::LoadMask("descreen", m, &n, &d), 1);
     EXPECT_EQ(m[0], 2);
 
@@ -92,8 +107,14 @@
     EXPECT_EQ(f.GetMaskID(), 0);
     EXPECT_EQ(f.SetMask(static_cast<short>(6)), 0) << "the user-defined id has no built-in mask";
     EXPECT_EQ(f.SetMask("Blur"), 1);
+    const auto blur = MaskState(f);
     EXPECT_EQ(f.SetMask("Fuzzy"), 0);
     EXPECT_EQ(f.GetMaskID(), 2) << "a refused name keeps the mask";
+    EXPECT_EQ(MaskState(f), blur);
+    for (short id : {-1, 6, 7}) {
+        EXPECT_EQ(f.SetMask(id), 0) << id;
+        EXPECT_EQ(MaskState(f), blur) << "refused id " << id;
+    }
     EXPECT_EQ(f.GetMaskName(name), 1);
     EXPECT_STREQ(name, "Blur");
 }
@@ -156,9 +177,19 @@
     masks.push_back({{300, -700, 200, 0, 1000, -500, 10, 20, -30}, 333});
     masks.push_back({{30000, -70000, 20000, 0, 100000, -50000, 1000, 2000, -3000}, 40000});
     std::mt19937 rng(11);
-    for (unsigned short bits : {8, 24}) {
-        // Widths that leave both the wide and the narrow vector runs some work.
-        const long w = bits == 8 ? 45 : 32, h = 9;
+    struct Size {
+        unsigned short bits;
+        long w;
+    };
+    // The first two widths leave both the wide and the narrow vector runs some work. The others are
+    // short lines: 1 pixel has no side neighbour at all and 2 pixels have one each; the 8-bit
+    // widths 9 to 11 and 17 to 19 put 7 to 9 and 15 to 17 pixels between the two end pixels, the
+    // 24-bit widths 4 and 5 put 6 and 9 bytes there.
+    const Size sizes[] = {{8, 45}, {24, 32}, {8, 1},  {8, 2},  {8, 9},  {8, 10}, {8, 11},
+                          {8, 17}, {8, 18},  {8, 19}, {24, 1}, {24, 2}, {24, 4}, {24, 5}};
+    for (const Size& size : sizes) {
+        const unsigned short bits = size.bits;
+        const long w = size.w, h = 9;
         CDib dib;
         ASSERT_EQ(dib.NewPixelBmp(bits, h, w, 300, 300), 1);
         const long lb = dib.GetLineByte(), wb = dib.GetWByte(), step = bits / 8;
@@ -200,7 +231,8 @@
                 // One filter object handles the blocks in turn. A line kept over from the previous
                 // call and used as a neighbour would differ from want at the block's edge.
                 for (long y0 = 0; y0 < h; y0 += block) EXPECT_EQ(f.Convert(got.data() + y0 * lb, std::min(block, h - y0)), lb);
-                EXPECT_EQ(got, want) << bits << "-bit, centre " << m.k[4] << ", blocks of " << block;
+                EXPECT_EQ(got, want) << bits << "-bit, width " << w << ", centre " << m.k[4] << ", blocks of "
+                                     << block;
             }
         }
     }
@@ -243,6 +275,32 @@
     EXPECT_EQ(lines[lb + 5], 0);
     EXPECT_EQ(lines[3], 0) << "above: -50 limited to 0";
     EXPECT_EQ(lines[lb], 0);
+}
+
+TEST(SpatialFilter, ColourLinesOfOneAndTwoPixels) {
+    // One line under Sharp, so the column sums -1 3 -1 apply to each channel, and a missing side
+    // neighbour is the byte itself.
+    struct Case {
+        long w;
+        std::vector<unsigned char> in, out;
+    };
+    const Case cases[] = {
+        // -v + 3v - v = v, unless a neighbour is taken from another channel or the padding.
+        {1, {10, 100, 200, 0xEE}, {10, 100, 200, 0xEE}},
+        // Blue 10 20: -10 + 30 - 20 = 0 and -10 + 60 - 20 = 30. Green 100 50: 150 and 0.
+        // Red 0 200: -200 and 400, both limited.
+        {2, {10, 100, 0, 20, 50, 200, 0xEE, 0xEE}, {0, 150, 0, 30, 0, 255, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        CDib dib;
+        ASSERT_EQ(dib.NewPixelBmp(24, 1, c.w, 300, 300), 1);
+        CSpatialFilter f;
+        ASSERT_EQ(f.SetMask("Sharp"), 1);
+        ASSERT_EQ(f.Reset(&dib), 1);
+        std::vector<unsigned char> line = c.in;
+        ASSERT_EQ(f.Convert(line.data(), 1), static_cast<long>(c.in.size()));
+        EXPECT_EQ(line, c.out) << "width " << c.w;
+    }
 }
 
 TEST(SpatialFilter, UserMasks) {
@@ -276,17 +334,42 @@
         EXPECT_EQ(line[0], c.out) << c.centre << " / " << c.divisor;
     }
 
-    // A refused SetMask must leave the previous mask whole: coefficients, side and id are read
-    // back below and are still those of Sharp.
+    // A refused SetMask must leave the previous mask whole: coefficients, side, divisor and id are
+    // read back after each refusal and are still those of Sharp. The refused masks bring sevens
+    // and the divisor 13, so that a value taken over by mistake shows.
     CSpatialFilter f;
     ASSERT_EQ(f.SetMask("Sharp"), 1);
-    long big[25] = {};
-    EXPECT_EQ(f.SetMask(big, 5, 1), 0) << "only 3 x 3 masks";
-    EXPECT_EQ(f.SetMask(nullptr, 3, 1), 0);
+    const auto sharp = MaskState(f);
+    const std::vector<long> big(25, 7);
+    for (short side : {-3, 0, 1, 2, 4, 5}) {
+        EXPECT_EQ(f.SetMask(big.data(), side, 13), 0) << "only 3 x 3 masks, not side " << side;
+        EXPECT_EQ(MaskState(f), sharp) << "refused side " << side;
+    }
+    EXPECT_EQ(f.SetMask(nullptr, 3, 13), 0);
+    EXPECT_EQ(MaskState(f), sharp);
     long m[9], d;
     EXPECT_EQ(f.GetMask(m, &d), 3);
     EXPECT_EQ(m[4], 5);
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(f.GetMaskID(), 3);
+    // The filter must also still compute Sharp: -10 + 30 - 20, -10 + 60 - 30, -20 + 90 - 30.
+    CDib dib;
+    ASSERT_EQ(dib.NewPixelBmp(8, 1, 3, 300, 300), 1);
+    ASSERT_EQ(f.Reset(&dib), 1);
+    std::vector<unsigned char> line = {10, 20, 30, 0xEE};
+    EXPECT_EQ(f.Convert(line.data(), 1), 4);
+    EXPECT_EQ(line, (std::vector<unsigned char>{0, 20, 40, 0xEE}));
+
+    // Over a user mask the id is 6 either way, so only the values can tell the two apart.
+    const long own[9] = {0, 0, 0, 0, 3, 0, 0, 0, 0};
+    ASSERT_EQ(f.SetMask(own, 3, 4), 1);
+    const auto user = MaskState(f);
+    EXPECT_EQ(f.SetMask(big.data(), 4, 13), 0);
+    EXPECT_EQ(f.SetMask(nullptr, 3, 13), 0);
+    EXPECT_EQ(MaskState(f), user);
+    line = {5, 5, 5, 0xEE};
+    EXPECT_EQ(f.Convert(line.data(), 1), 4);
+    EXPECT_EQ(line, (std::vector<unsigned char>{4, 4, 4, 0xEE})) << "(15 + 2) / 4";
 }
 
 TEST(SpatialFilter, RefusedImagesAndTheNoneMask) {
